The usage line in a command's help runs past 80 columns for nearly any command, because the shared options follow the synopsis on a single line. For `flash CONFIG IMAGE` it is 94 characters, so a terminal breaks it mid-option. Please have the shared options continue on further lines, aligned under the command name, wherever they would pass column 80. The options and their order should stay the same.

`printCommandHelp` prints the usage as one format string: "usage: cansimu ", the synopsis, then the four shared options, a blank line and the details. The lead takes 15 characters and the options with their leading spaces take 61, so the line is 76 characters long before the synopsis is counted. Only a synopsis of at most four characters fits in 80 columns, yet the header promises that the program's help and its commands' help are kept to that width. The cause is that nothing measures the synopsis before the options are put after it.

With `flash CONFIG IMAGE`, which is 18 characters, the present line is 94 characters long. The terminal wraps it wherever the window ends, which can be inside `[--report FILE]`, and the rest starts at the left edge, where it reads like a new line of help.

The simplest remedy would be a fixed newline before the options. That gives `demo` two lines when its usage could fit on one, if its synopsis is just the name, and a long synopsis would still need checking by hand. I prefer to place the options one at a time and break only when the next one would pass column 80. The options then belong in a small array, so that each is a unit that never gets split between its name and its value. The continuation indent comes from the length of the "usage: cansimu " lead, so the options line up under the command name without a second number to maintain. The text is built as a `std::string` and printed by the same `printf` that prints the details, so the output still goes to stdout and the blank line before the details stays.

For `flash CONFIG IMAGE`, the lead and synopsis reach column 33, and `--library`, `--log` and `--trace` bring the line to 50, 63 and 78. `[--report FILE]` would bring it to 94, so it moves to a second line after 15 spaces. For `ask CONFIG ECU REQUEST...`, with 25 characters, the first line stops at 70 after `--log`. `--trace` would reach 85, so `--trace` and `--report` share the second line, which is 45 characters long. The comparison is strict, so a line of exactly 80 characters is kept whole. The synopsis itself is not broken: if one alone exceeded 80 columns, its own line would still be too long, but the options would start on the next line.

Both the main program and the help command go through `printCommandHelp(command)`, so they get the same wrapping with no change to the signature. Anything that compares the whole usage as a single line would notice the difference, while a check for "usage: cansimu flash CONFIG IMAGE" still matches. A test should pin the two-line result for that synopsis, a line of exactly 80 characters that stays unbroken, and the order of the four options.

@@ -16,6 +16,30 @@
 namespace {
 // Where the summaries start; a longer synopsis gets a line of its own.
 constexpr int kSummaryColumn = 29;
+// The widest line a command's usage may have before its options wrap.
+constexpr size_t kHelpWidth = 80;
+// The options every command takes, in the order its usage shows them.
+constexpr const char *kCommonOptions[] = {"[--library PATH]", "[--log FILE]", "[--trace FILE]",
+                                          "[--report FILE]"};
+
+// The usage of one command, without a newline at the end. An option that would pass kHelpWidth
+// starts a new line, indented to stand under the command's name. The synopsis is never broken.
+std::string commandUsage(const Command &command) {
+  const std::string lead = "usage: cansimu ";
+  std::string usage = lead + command.synopsis;
+  size_t column = usage.size();
+  for (const char *commonOption : kCommonOptions) {
+    const std::string option = commonOption;
+    if (column + 1 + option.size() > kHelpWidth) {
+      usage += "\n" + std::string(lead.size(), ' ') + option;
+      column = lead.size() + option.size();
+    } else {
+      usage += " " + option;
+      column += 1 + option.size();
+    }
+  }
+  return usage;
+}
 } // namespace
 
 void printProgramHelp(FILE *out) {
@@ -55,12 +79,10 @@
              out);
 }
 
-// The synopsis is followed only by the options every command takes. No newline is added after the
-// details, so each details text ends with its own.
+// The synopsis is followed only by the options every command takes, wrapped by commandUsage. No
+// newline is added after the details, so each details text ends with its own.
 void printCommandHelp(const Command &command) {
-  std::printf("usage: cansimu %s [--library PATH] [--log FILE] [--trace FILE] [--report FILE]"
-              "\n\n%s",
-              command.synopsis, command.details);
+  std::printf("%s\n\n%s", commandUsage(command).c_str(), command.details);
 }
 
 void printVersion(const std::string &library) {
